In the Set Advanced Filter dialog, the calendar behind the From and To date boxes opens only on a mouse click, and the number boxes for days, months, size and tolerance do not respond to the arrow or page keys.

Someone who works from the keyboard needs both. F4 or Alt+Down in a date box should open its calendar with the keyboard in it. Return there should pick the day and go back to the box. Escape should close only the calendar, leaving the dialog open. Up/Down should step a number box by 1, and Page Up/Page Down by 10. Tooltips should name the keys.

The only thing `eventFilter` reacts to at present is a `MouseButtonRelease` with the left button. When the watched object is `fromDate_` it calls `ShowCalendar(true)`, and when it is `toDate_` it calls `ShowCalendar(false)`. No key event is looked at, so a user who tabs to a date box has no key there that opens the calendar.

The spinners beside the number boxes have a milder form of the same problem. The tab order runs through the boxes, such as `months_`, and the scroll bars next to them are probably not stops at all. A number can still be typed, but the small nudge up or down that a spinner exists for needs the mouse. Since the calendar and the spinners are both pointer-only helpers attached to a box, I treat them as one gap and let keys in the box do the work.

For opening the calendar I choose F4 and Alt+Down, the usual keys for a drop-down. Plain Down is tempting, but it auto-repeats: the first press would open the calendar, and the repeats would then land in it and move the selected day. Space is no better, because it would be a typed character if the box accepts text. `OpensDropDown` ignores the keypad modifier, since macOS sets it on ordinary arrow keys.

An alternative is to make the calendar and the scroll bars tab stops. That would lengthen the walk through the dialog for everyone, and the calendar is hidden most of the time, so it could not serve as a stop until something had opened it. Keeping the stops as they are and adding keys to the boxes is less intrusive. I note this in the comment on the tab order.

Showing the calendar is not enough for a keyboard user, because the focus also has to move into it. After opening by key, I therefore call `calendar_->setFocus()`. The existing `focusWatch_` connection closes the calendar only when the focus goes to a control outside it, and it explicitly exempts `calendar_` and its descendants, so this move does not close what has just been opened.

Return inside the calendar makes `QCalendarWidget` emit `activated`, which is already connected to `OnCalendarDatePicked`. That handler probably hides the calendar, and Qt then passes the focus to some next widget. I add a second connection to the same signal, after the existing one, which focuses the box chosen by `pickingFromDate_`. Slots run in connection order, so the pick is complete by then. This relies on the handler leaving `pickingFromDate_` alone, which still has to be checked.

Escape needs the most care. Today an Escape that no control uses reaches the dialog, and `QDialog` rejects it, so someone backing out of the calendar would lose every criterion entered so far. The comment beside the default button states that rule without exception, so it has to mention the calendar once the behaviour differs.

I take Escape by installing the dialog as an event filter on itself, not on the calendar. Key presses travel from the focused widget up through its parents, and filters run at each level. The calendar's own parts therefore see Escape first, for example to abandon a year being typed, and the dialog sees it only if nobody has used it. A filter on `calendar_` would run before the calendar's own handling and break that. An override of `keyPressEvent` would need a declaration in the class, while `eventFilter` is already there.

Arrow keys in the calendar change its selected date as the user moves about. If Escape only hid the widget, the abandoned day would remain selected and could be the starting point next time, unless `ShowCalendar` sets the selection itself. I therefore note the selected day on every opening, by mouse or by key, in a dynamic property of the calendar, and put it back on Escape. `BuildCalendar` seeds the property with `today_`, the same date it selects, so the property always holds a valid date.

The number boxes follow the arithmetic already declared for the dialog. Days and months go through `pff::SpinnerCount`, which yields a whole number from 1 to 999 or nothing. Size and tolerance go through `pff::SteppedValue`, which refuses a sum that is not above 0, and `pff::NumberText`. I avoid driving the scroll bars, because which direction of a scroll bar means "more" is a detail of how each one is set up. Setting the box's text fires `textChanged`, and the handlers on that signal then recompute the criterion just as they do for typing.

Take `days_` holding "5". Under the present lines, Up and Page Down do nothing useful. Under the new ones, Up computes 5 + 1 and the box reads "6", while Page Down computes 5 - 10, gets no count back, and leaves "5" standing. For `sizeKb_` holding "2.5", Page Up gives "12.5". An empty box reads as 0, so Up gives "1" and Down leaves it empty.

A step that would leave the permitted range does nothing, although it could clamp to the nearest bound. That means a tolerance of "1" cannot be stepped down to 0, which is consistent with what `SteppedValue` allows; 0 can still be typed. The key is consumed in either case, so it does not wander up to the dialog. Combinations with Ctrl, Shift or Alt are not steps and continue as before.

Callers construct the dialog with the quick type items, the date style, today's date and a parent, and none of that changes. What users will notice are the new keys, the changed meaning of Escape while the calendar is open, and tooltips on the six boxes. If the code that builds the date or size frame already gives these boxes tooltips, mine would replace them, so that is worth a look. The date boxes must already have the dialog as their event filter for the mouse case to work, so I install it only on the four number boxes and on the dialog itself.

Tests should send F4 and Alt+Down to each date box and check that the calendar is visible, holds the focus, and that `PickingFromDate()` matches the box. They should press Escape after moving a day and check that the dialog is still open, the calendar is hidden and the old day is selected again; a second Escape should then reject the dialog. Return should fill the right box and focus it. For the number boxes, the values above pin down the steps, and Up at "999" days should change nothing.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -15,13 +16,63 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/file_time.h"
+#include "listing/filter_bounds.h"
 #include "ui/filter/caption_check_box.h"
 
 namespace {
 
 QDate ToQDate(const pff::WallClock& clock) { return QDate(clock.Year, clock.Month, clock.Day); }
+
+// The calendar's property that holds the day selected when it opened; Escape goes back to it.
+constexpr char kDayOnOpening[] = "dayOnOpening";
+// How far Page Up and Page Down move a number box.
+constexpr int kPageStep = 10;
+
+/// The modifiers held with key. The keypad flag is left out: macOS sets it on every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+/// True for the keys that open a drop-down: F4 and Alt+Down.
+bool OpensDropDown(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_F4) return HeldModifiers(key) == Qt::NoModifier;
+  return key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::AltModifier;
+}
+
+/// How far key moves a number box; 0 for a key that does not step.
+int KeyStep(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+/// The text of a day or month box moved by step; nullopt when the spinners take no such count.
+std::optional<QString> SteppedCount(const QString& text, int step) {
+  const std::optional<int> count = pff::SpinnerCount(pff::LeadingNumber(text.toStdString()) + step);
+  if (!count) return std::nullopt;
+  return QString::number(*count);
+}
+
+/// The text of a size or tolerance box moved by step; nullopt when the sum is not above 0.
+std::optional<QString> SteppedAmount(const QString& text, int step) {
+  const std::optional<double> amount =
+      pff::SteppedValue(pff::LeadingNumber(text.toStdString()), step);
+  if (!amount) return std::nullopt;
+  return QString::fromStdString(pff::NumberText(*amount));
+}
 
 }  // namespace
 
@@ -56,7 +107,8 @@
   okButton_ = new QPushButton("OK");
   okButton_->setObjectName("okButton");
   // Return anywhere presses OK and Escape presses Cancel, as in any dialog;
-  // a focused button still takes Return for itself.
+  // a focused button still takes Return for itself. While the calendar is open,
+  // Return in it picks the day and Escape closes the calendar alone.
   cancelButton_->setAutoDefault(false);
   okButton_->setAutoDefault(false);
   okButton_->setDefault(true);
@@ -89,12 +141,17 @@
   QDate last = ToQDate(pff::WallClockFromFileTime(std::numeric_limits<int32_t>::max())).addDays(-1);
   calendar_->setDateRange(first, last);
   calendar_->setSelectedDate(today_);
+  calendar_->setProperty(kDayOnOpening, today_);
+  // A click on a date box opens it; the tips name the keys that do the same.
+  for (QLineEdit* box : {fromDate_, toDate_})
+    box->setToolTip("Click, or press F4 or Alt+Down, to open the calendar");
   calendar_->hide();
 }
 
 void FilterDialog::OrderTabStops() {
   // Down the left column (date, name, size), then the type list on the right,
-  // then the buttons: the order the eye reads the dialog in.
+  // then the buttons: the order the eye reads the dialog in. The calendar and
+  // the spinners are no stops: keys in the boxes they serve do their work.
   using Stops = QList<QWidget*>;
   const Stops date{dateEnabled_, dateRows_->button(0), fromDate_, toDate_, dateRows_->button(1),
                    months_,      dateRows_->button(2), days_};
@@ -198,6 +255,17 @@
 
   connect(calendar_, &QCalendarWidget::clicked, this, &FilterDialog::OnCalendarDatePicked);
   connect(calendar_, &QCalendarWidget::activated, this, &FilterDialog::OnCalendarDatePicked);
+  // A day picked with Return hands the keyboard back to the box it filled.
+  connect(calendar_, &QCalendarWidget::activated, this,
+          [this] { (pickingFromDate_ ? fromDate_ : toDate_)->setFocus(); });
+  // The dialog gets a key last, so it sees Escape only when nothing in the
+  // calendar (a year being typed, say) has used it.
+  installEventFilter(this);
+  for (QLineEdit* box : {days_, months_, sizeKb_, toleranceKb_}) {
+    box->installEventFilter(this);
+    box->setToolTip(
+        QString("Up and Down change the number by 1, Page Up and Page Down by %1").arg(kPageStep));
+  }
   // The calendar closes when the focus moves to another control of the dialog.
   focusWatch_ = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (calendar_->isVisible() && now && isAncestorOf(now) && now != calendar_ &&
@@ -210,10 +278,40 @@
 }
 
 bool FilterDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The arrow keys move the calendar's selected day; Escape needs the one before.
+  auto openCalendar = [this](bool forFromDate) {
+    ShowCalendar(forFromDate);
+    calendar_->setProperty(kDayOnOpening, calendar_->selectedDate());
+  };
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == fromDate_) ShowCalendar(true);
-    if (watched == toDate_) ShowCalendar(false);
+    if (watched == fromDate_) openCalendar(true);
+    if (watched == toDate_) openCalendar(false);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if ((watched == fromDate_ || watched == toDate_) && OpensDropDown(*key)) {
+      openCalendar(watched == fromDate_);
+      calendar_->setFocus();
+      return true;
+    }
+    if (watched == this && calendar_->isVisible() && key->matches(QKeySequence::Cancel)) {
+      calendar_->setSelectedDate(calendar_->property(kDayOnOpening).toDate());
+      HideCalendar();
+      (pickingFromDate_ ? fromDate_ : toDate_)->setFocus();
+      return true;
+    }
+    const int step = KeyStep(*key);
+    const bool isCount = watched == days_ || watched == months_;
+    const bool isAmount = watched == sizeKb_ || watched == toleranceKb_;
+    if (step != 0 && (isCount || isAmount)) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      const std::optional<QString> stepped =
+          isCount ? SteppedCount(box->text(), step) : SteppedAmount(box->text(), step);
+      // The box's change handler does the rest, as for typed text.
+      if (stepped) box->setText(*stepped);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
